PlanRangeBorders and PlanCellBorders each carry their own copy of the rules for writing one border: the version split, the line style and weight checks, the colour precedence and the theme colour. They differ on purpose in a few points, but those points are buried in two nearly identical loop bodies, so a rule changed in one planner can easily be missed in the other. Please state the shared border rules once and make the intended differences between the two planners explicit. The planned writes, their values and their order must stay exactly as they are for every version.

PlanRangeBorders and PlanCellBorders both walk the entries of a CBorderSet and append writes for each border they accept. After their own skip conditions, the two loop bodies do the same job. They look up the application index with BorderIndex, branch on version 8 for the line style and weight, choose between ColorIndex and Color, and finish with PlanTheme for ThemeColor. That sequence is written out in full in both functions.

The copies are not identical, and this is what makes them awkward. From version 8 on, the range planner puts the weight before the line style, while the cell planner puts the line style before the weight. The range planner drops a ColorIndex of xlNone, while the cell planner writes it as it stands. Today a reader learns this by comparing two blocks line by line, helped by comments in one function that refer to the other.

Both differences are deliberate. The declarations in rules.h describe the range planner as writing the weight before the line style and no colour for a colour index of none, and the cell planner as writing the line style before the weight and the colour index as it is. So I must not harmonise the two planners. The aim is to state the common part once and to turn the differences into something that can be read at a glance.

There is a third difference of the same kind, which is where each loop starts. From version 8 on, the range planner begins at entry 0 and the cell planner at BORDER_DIAGONAL_DOWN, and before version 8 both begin at BORDER_LEFT. Each loop header spells that out with its own conditional, so the fallback to BORDER_LEFT is also stated twice. It belongs with the other two differences.

I therefore introduce a small struct, BorderRules, with three fields: firstEntry, weightFirst and writesNoneIndex. Two constants hold the values for the two planners, kRangeBorders and kCellBorders. I use designated initialisers so that each value stands beside its field name, because two bare booleans in a row would be easy to swap. A helper, FirstEntry, returns BORDER_LEFT before version 8 and the firstEntry of the rules from version 8 on.

The shared body becomes PlanBorder, which takes the entry, the CBorders record, the rules and the version. It sits in the anonymous namespace after PlanTheme, since it calls PlanOldLine, PutBorder and PlanTheme. BorderIndex is already declared in rules.h, so the helper can call it from there. Nothing has to change in the header, and the signatures of both planners stay as excelhelper.cpp uses them.

Another way would be to pass the two booleans straight to the helper. A call ending in true, false, version says nothing about what it means, and the start of the loop would still be decided elsewhere. A template parameter for the writer would also work, but this is plain data chosen between two callers, and a constexpr struct shows it more directly. Merging the two planners into one function goes too far, because they decide quite differently which entries to skip.

Those skip decisions stay where they are. The range planner leaves out inside lines that a one-row or one-column range cannot have, and with bSkipNone it leaves out a border whose LineStyle is xlNone. The cell planner requires line data or both colour fields before it plans an entry. Each test has exactly one user and depends on arguments or combinations that the other planner does not have, so moving them into the shared helper would only add switches.

In the version 8 branch I compute the weight condition once: LineStyle is not xlNone and IsWeight accepts Weight. The helper then appends the weight either before or after the line style, depending on weightFirst. Neither the condition nor the IsLineStyle test depends on what has been appended so far, so evaluating the weight condition early cannot change the outcome. Only the position of the weight in the list differs between the planners, as it does now.

Before version 8 both planners already call PlanOldLine, whose comment says that it is the same for both writers. So weightFirst has no effect there, and the comment on that field has to say so by limiting it to version 8 and later. For the colour, writesNoneIndex has no version limit, because neither planner checks the version around ColorIndex today. A single flag without a version is therefore accurate.

Take a border at BORDER_LEFT with version 16, LineStyle 1, Weight xlThin (2), ColorIndex xlNone (-4142), Color 255 and an empty ThemeColor. According to rules.h its index is 7. The range planner today gives Weight 2 and then LineStyle 1, and no colour, because the given ColorIndex wins over Color and is then dropped. The cell planner gives LineStyle 1, Weight 2 and ColorIndex -4142. With kRangeBorders and kCellBorders, PlanBorder yields those same two lists.

A second case shows why the skip conditions have to stay outside the helper. Suppose only Color is given, with the value 255, and LineStyle, Weight and ColorIndex are empty. The range planner writes Color 255 when bSkipNone is off. The cell planner writes nothing, since neither its line condition nor its colour condition holds and it moves on to the next entry. Both results stay as they are, because the cell planner still makes that check before it calls PlanBorder.

One comment in the cell planner needs care. It explains that ColorIndex and Color must both be given to count as colour, and says that only ColorIndex is written below because it takes precedence. Once the choice is made in PlanBorder, "below" is no longer true, so the comment should name the helper instead. The comments on weight order and on xlNone in the two loop bodies go away, since the fields of BorderRules now carry that information.

Tests should pin the lists themselves through Describe, which turns a write into text such as "Borders(9).Weight=2". The most useful check feeds one border with a line style, a weight and a ColorIndex of xlNone to both planners and compares the complete sequences, because that covers both flags at once. A set with all eight entries filled, planned at version 8 and at a version below it, would pin the starting entries. None of these expectations depends on the new structure, so they should hold equally against the present code.

@@ -92,6 +92,28 @@
     Put(out, StyleObject::kBorder, index, property, value);
 }
 
+// How the two border writers treat an entry they plan, where they differ. Which entries they skip
+// is decided in each writer.
+struct BorderRules {
+    // The first entry planned from version 8 on.
+    int firstEntry;
+    // From version 8 on, the weight goes ahead of the line style; otherwise it follows it.
+    bool weightFirst;
+    // A ColorIndex of xlNone is written as it stands; otherwise it writes no colour at all.
+    bool writesNoneIndex;
+};
+
+constexpr BorderRules kRangeBorders = {
+    .firstEntry = BORDER_INSIDE_HORIZONTAL, .weightFirst = true, .writesNoneIndex = false};
+constexpr BorderRules kCellBorders = {
+    .firstEntry = BORDER_DIAGONAL_DOWN, .weightFirst = false, .writesNoneIndex = true};
+
+// The entries ahead of BORDER_LEFT have no index before version 8, so both writers start there.
+int FirstEntry(const BorderRules& rules, int version) {
+    if (version < 8) return BORDER_LEFT;
+    return rules.firstEntry;
+}
+
 // Lines and weights before version 8, the same for both writers.
 void PlanOldLine(StyleWrites& out, int index, const CBorders& b) {
     SHORT style = 0;
@@ -109,6 +131,35 @@
 void PlanTheme(StyleWrites& out, StyleObject object, int border, StyleProperty property,
                const VARIANT& theme, int version) {
     if (WritesTheme(version, theme)) Put(out, object, border, property, theme);
+}
+
+// One border of either writer: the line style and weight, the colour, then the theme colour.
+void PlanBorder(StyleWrites& out, int entry, const CBorders& b, const BorderRules& rules,
+                int version) {
+    const int index = BorderIndex(entry, version);
+    if (version >= 8) {
+        const bool weight = !Is(b.LineStyle, xlNone) && IsWeight(b.Weight);
+        if (weight && rules.weightFirst) {
+            PutBorder(out, index, StyleProperty::kWeight, b.Weight);
+        }
+        if (IsLineStyle(b.LineStyle)) {
+            PutBorder(out, index, StyleProperty::kLineStyle, b.LineStyle);
+        }
+        if (weight && !rules.weightFirst) {
+            PutBorder(out, index, StyleProperty::kWeight, b.Weight);
+        }
+    } else {
+        PlanOldLine(out, index, b);
+    }
+    // A given ColorIndex takes precedence over Color, even when it is xlNone and left out.
+    if (Given(b.ColorIndex)) {
+        if (rules.writesNoneIndex || !Is(b.ColorIndex, xlNone)) {
+            PutBorder(out, index, StyleProperty::kColorIndex, b.ColorIndex);
+        }
+    } else if (Given(b.Color)) {
+        PutBorder(out, index, StyleProperty::kColor, b.Color);
+    }
+    PlanTheme(out, StyleObject::kBorder, index, StyleProperty::kThemeColor, b.ThemeColor, version);
 }
 
 // Indexed by the enum's integer value, so the order of these names must follow the declaration
@@ -274,36 +325,14 @@
 StyleWrites PlanRangeBorders(const CRect& rc, const CBorderSet& borders, BOOL bSkipNone,
                              int version) {
     StyleWrites out;
-    for (int e = version >= 8 ? 0 : BORDER_LEFT; e < BORDER_COUNT; ++e) {
+    for (int e = FirstEntry(kRangeBorders, version); e < BORDER_COUNT; ++e) {
         // A single-row range has no inside horizontal border, and a single-column range has no
         // inside vertical one. Those entries are never planned for such ranges.
         if (e == BORDER_INSIDE_HORIZONTAL && rc.top == rc.bottom) continue;
         if (e == BORDER_INSIDE_VERTICAL && rc.left == rc.right) continue;
         const CBorders& b = borders[e];
         if (bSkipNone && Is(b.LineStyle, xlNone)) continue;
-        const int index = BorderIndex(e, version);
-        if (version >= 8) {
-            // The weight is written ahead of the line style here; PlanCellBorders uses the reverse
-            // order.
-            if (!Is(b.LineStyle, xlNone) && IsWeight(b.Weight)) {
-                PutBorder(out, index, StyleProperty::kWeight, b.Weight);
-            }
-            if (IsLineStyle(b.LineStyle))
-                PutBorder(out, index, StyleProperty::kLineStyle, b.LineStyle);
-        } else {
-            PlanOldLine(out, index, b);
-        }
-        // A given ColorIndex takes precedence over Color. A ColorIndex of xlNone writes no colour
-        // at all, not even Color.
-        if (Given(b.ColorIndex)) {
-            if (!Is(b.ColorIndex, xlNone)) {
-                PutBorder(out, index, StyleProperty::kColorIndex, b.ColorIndex);
-            }
-        } else if (Given(b.Color)) {
-            PutBorder(out, index, StyleProperty::kColor, b.Color);
-        }
-        PlanTheme(out, StyleObject::kBorder, index, StyleProperty::kThemeColor, b.ThemeColor,
-                  version);
+        PlanBorder(out, e, b, kRangeBorders, version);
     }
     return out;
 }
@@ -312,32 +341,15 @@
 // LineStyle or Weight counts as line data; before version 8 both must be given.
 StyleWrites PlanCellBorders(const CBorderSet& borders, int version) {
     StyleWrites out;
-    for (int e = version >= 8 ? BORDER_DIAGONAL_DOWN : BORDER_LEFT; e < BORDER_COUNT; ++e) {
+    for (int e = FirstEntry(kCellBorders, version); e < BORDER_COUNT; ++e) {
         const CBorders& b = borders[e];
         const bool line = version >= 8 ? Given(b.LineStyle) || Given(b.Weight)
                                        : Given(b.LineStyle) && Given(b.Weight);
         // Both ColorIndex and Color must be given to count as colour, yet only ColorIndex is
-        // written below because it takes precedence.
+        // written then, because PlanBorder gives it precedence.
         const bool colour = Given(b.ColorIndex) && Given(b.Color);
         if (!line && !colour) continue;
-        const int index = BorderIndex(e, version);
-        if (version >= 8) {
-            if (IsLineStyle(b.LineStyle))
-                PutBorder(out, index, StyleProperty::kLineStyle, b.LineStyle);
-            if (!Is(b.LineStyle, xlNone) && IsWeight(b.Weight)) {
-                PutBorder(out, index, StyleProperty::kWeight, b.Weight);
-            }
-        } else {
-            PlanOldLine(out, index, b);
-        }
-        if (Given(b.ColorIndex)) {
-            // Unlike PlanRangeBorders, a ColorIndex of xlNone is written here as it stands.
-            PutBorder(out, index, StyleProperty::kColorIndex, b.ColorIndex);
-        } else if (Given(b.Color)) {
-            PutBorder(out, index, StyleProperty::kColor, b.Color);
-        }
-        PlanTheme(out, StyleObject::kBorder, index, StyleProperty::kThemeColor, b.ThemeColor,
-                  version);
+        PlanBorder(out, e, b, kCellBorders, version);
     }
     return out;
 }
